Several demo board reading tests can pass without checking what they claim. The fault test accepts the expected exception even when planning or rendering the page raises it, although it is meant to show that the board's reading fails. The cached-page test builds a new page for each check, never shows the status before the wait, and its comment says 40 minutes where it waits 45. The near-midnight test accepts any end time, even late in the evening, when the meeting should end at 23:59. Make these tests prove what they say, without weakening any existing check.

The root of the problem is the helper `Status`. It plans the day, renders the page, computes the moment of reading and calls `ParseDayPage`, all in one call. That suits a test that wants only the final text. It does not suit a test that makes a claim about one of those steps, because the test can no longer tell them apart.

The fault test shows this most clearly. `EXPECT_THROW(Status(person, 10 * 60, DemoFault::BrokenTime), EConvertError)` is satisfied by an `EConvertError` from anywhere inside `Status`. If `RenderDayView` itself raised that error while writing the bad time range, the demo server could never serve the page, yet the test would stay green. The same holds for `DemoFault::Unterminated` and `ERangeError`. The parser is documented to raise a convert error for a meeting time that does not read and a range error for a block that does not close, so the reading is the step that should be under the check.

I therefore split the helper in two. `Page` returns the rendered page for a person, a minute and a fault, and `Read` takes a finished page and returns the status at `minute` plus `laterSeconds`. In the fault test both pages are built as plain statements before the checks. An exception there escapes the test body, and GoogleTest reports it as a failure. Only `Read` then sits inside `EXPECT_THROW`. Wrapping the existing call in a try block and inspecting the message would be an alternative, but it would tie the test to message texts and still leave the origin of the exception to guesswork.

The cached-page test has a milder form of the same fault. Its comment says the board re-reads the cached page, but each check calls `Status`, which renders a new page and reads it once. Rendering for the same person, date and minute should give the same text, so the present checks are not wrong. They simply never read one page twice. The comment also says 40 minutes while the first two checks pass `45 * 60`, which is 2700 seconds and puts the reading at 10:45.

With the split, the test keeps one page per person and reads it at ten and again later. For the free person, the present lines check only that the reading at 10:45 gives "Client visit (Reception) until 11:40". A page that showed the client visit from ten onwards would pass. Under the new lines the same page must first give an empty status at ten, so the check establishes that the meeting begins in between. For the early-finish person, the page must first show the code review until 10:30 together with the note, and at 10:45 the note alone. The overlapping meetings are read at ten and at 10:59, and both readings must give the same text.

The near-midnight check is loose in a different way. It compares only the start of the status with "Budget review (Room 4) until ", so whatever follows "until" is ignored. Take minute 1410, which is 23:30, read 30 seconds later. A status ending in "until 23:31" passes today, although `PlanDay` is documented to clamp times to 00:00..23:59, and a meeting of the usual length would run past midnight. The new check requires "until 23:59" there and rejects "until 23:31".

For minute 1438 the end follows even more tightly. The page is read at 23:58:30 and the meeting must still be in progress, so an end on a whole minute within the day can only be 23:59. I keep the prefix check for all five minutes and add the exact text for 1410 and 1438. For minutes 0, 1 and 29 the exact end depends on how the plan places the meeting and how the board prints an early hour, and I would still have to check both before stating a text, so those keep the prefix check.

`Status` stays as the short form for tests that build a page and read it once, now composed of `Page` and `Read`. It no longer takes a fault, because an expected failure should be checked on a page that already exists. Its third parameter becomes `laterSeconds`, so the near-midnight calls pass 30 directly instead of `DemoFault::None, 30`. Calls with only a person and a minute keep their meaning. `DemoFault` is an enum class and does not convert to `int`, so a call that still passed a fault would not compile, rather than being read as a number of seconds.

The moment of reading is computed exactly as before, from `Sunday`, the minute and `AddSeconds`, and `ParseDayPage` receives the same arguments. None of this needs anything new from the demo calendar or the board, since the helpers rest on calls the fixture already makes. What matters is that each check now fails when its own claim is false: the faults in the reading, the cached page in a second reading of the same text, and the late meeting in its clamped end.

@@ -24,11 +24,14 @@
     }
     void TearDown() override { SetLocaleFormats(saved_); }
 
-    // The status the board composes for the person's page built at `minute` and read at the
+    // The person's page as the demo calendar builds it at `minute`.
+    static std::string Page(const DemoPerson& person, int minute, DemoFault fault = DemoFault::None) {
+        return RenderDayView(&person, Sunday, PlanDay(person, minute), fault);
+    }
+
+    // The status the board composes from the person's `page`, built at `minute` and read at the
     // same moment plus `laterSeconds`.
-    static std::string Status(const DemoPerson& person, int minute, DemoFault fault = DemoFault::None,
-                              int laterSeconds = 0) {
-        std::string page = RenderDayView(&person, Sunday, PlanDay(person, minute), fault);
+    static std::string Read(const DemoPerson& person, const std::string& page, int minute, int laterSeconds = 0) {
         TDateTime now = AddSeconds(EncodeDate(Sunday.Year, Sunday.Month, Sunday.Day) +
                                        EncodeTime(minute / 60, minute % 60, 0, 0),
                                    laterSeconds);
@@ -36,6 +39,11 @@
         SilentLog log;
         ParseDayPage(page, now, std::string(person.LeaveTag), status, log);
         return status;
+    }
+
+    // Both steps at once, for a sound page that is read a single time.
+    static std::string Status(const DemoPerson& person, int minute, int laterSeconds = 0) {
+        return Read(person, Page(person, minute), minute, laterSeconds);
     }
 
     TFormatSettings saved_;
@@ -60,25 +68,41 @@
 }
 
 TEST_F(DemoBoardReadingTest, AnHourOfCachedPageKeepsTheBoardAlive) {
-    // The board grabs hourly and re-reads the cached page in between: 40 minutes on, the free
-    // person's next meeting has begun and the short one has ended.
+    // The board grabs hourly and re-reads the cached page in between: 45 minutes on, the free
+    // person's next meeting has begun and the short one has ended; 59 minutes on, the two
+    // overlapping meetings are still in progress.
     const auto& people = DemoPeople();
-    EXPECT_EQ(Status(people[7], 10 * 60, DemoFault::None, 45 * 60), "Client visit (Reception) until 11:40");
-    EXPECT_EQ(Status(people[6], 10 * 60, DemoFault::None, 45 * 60), "<small>Note: Early finish (school run)</small>");
-    EXPECT_EQ(Status(people[1], 10 * 60, DemoFault::None, 59 * 60),
-              "Project sync (Room 2) until 11:10, <small>Also: Supplier call (Phone) until 11:20</small>");
+    const std::string freePage = Page(people[7], 10 * 60);
+    EXPECT_EQ(Read(people[7], freePage, 10 * 60), "");
+    EXPECT_EQ(Read(people[7], freePage, 10 * 60, 45 * 60), "Client visit (Reception) until 11:40");
+
+    const std::string shortPage = Page(people[6], 10 * 60);
+    EXPECT_EQ(Read(people[6], shortPage, 10 * 60),
+              "Code review (Room 5) until 10:30<br><small>Note: Early finish (school run)</small>");
+    EXPECT_EQ(Read(people[6], shortPage, 10 * 60, 45 * 60), "<small>Note: Early finish (school run)</small>");
+
+    const std::string overlapPage = Page(people[1], 10 * 60);
+    for (int laterSeconds : {0, 59 * 60})
+        EXPECT_EQ(Read(people[1], overlapPage, 10 * 60, laterSeconds),
+                  "Project sync (Room 2) until 11:10, <small>Also: Supplier call (Phone) until 11:20</small>")
+            << laterSeconds;
 }
 
 TEST_F(DemoBoardReadingTest, NearMidnightMeetingsStillRead) {
     for (int minute : {0, 1, 29, 1410, 1438}) {
-        EXPECT_EQ(Status(DemoPeople()[0], minute, DemoFault::None, 30).rfind("Budget review (Room 4) until ", 0), 0u)
-            << minute;
-        EXPECT_EQ(Status(DemoPeople()[7], minute, DemoFault::None, 30), "") << minute;
+        EXPECT_EQ(Status(DemoPeople()[0], minute, 30).rfind("Budget review (Room 4) until ", 0), 0u) << minute;
+        EXPECT_EQ(Status(DemoPeople()[7], minute, 30), "") << minute;
     }
+    // Late in the evening the meeting's end is clamped to the last minute of the day.
+    for (int minute : {1410, 1438})
+        EXPECT_EQ(Status(DemoPeople()[0], minute, 30), "Budget review (Room 4) until 23:59") << minute;
 }
 
 TEST_F(DemoBoardReadingTest, FaultsMakeTheBoardFailAsIntended) {
     const DemoPerson& person = DemoPeople()[0];
-    EXPECT_THROW(Status(person, 10 * 60, DemoFault::BrokenTime), EConvertError);
-    EXPECT_THROW(Status(person, 10 * 60, DemoFault::Unterminated), ERangeError);
+    // The pages are built outside the checks: it is the reading that has to fail.
+    const std::string brokenTime = Page(person, 10 * 60, DemoFault::BrokenTime);
+    const std::string unterminated = Page(person, 10 * 60, DemoFault::Unterminated);
+    EXPECT_THROW(Read(person, brokenTime, 10 * 60), EConvertError);
+    EXPECT_THROW(Read(person, unterminated, 10 * 60), ERangeError);
 }
